Building the revised result repeats work for each cell of a changed row. Every cell searches for the read-back row again, asks for its row count again and, for a table column, counts the table columns before it. For a wide result this cost grows with the square of the column count, although one pass over the row would do. Find what was read again of a row once per row, and take its values in a single pass. The revised result must stay exactly the same, including which rows are left out and where each value comes from.

For each column of a row, appendCell decides which of three sources supplies the value: the read-back row, the entered value or the stored cell. The precedence is right and I want to keep it. The trouble is where the decision is prepared. Everything that belongs to the row as a whole is worked out again inside the cell function, so a changed row with many columns pays for it many times.

When edited is not null, appendCell calls m_applied.readRows().value(row), which is a QHash lookup that also copies a shared pointer. If there is a read-back, it then calls rowCount() on its store, whose published count is guarded by a mutex. For a table column it also constructs a new KNRowReader and asks it for cell(0, positionOf(column)). Before any of that, appendStored has already done the same lookup and the same row count through wasReadWithoutRow.

positionOf is the part that grows badly. It runs std::count_if over m_table.columns from the beginning up to the current column, so the work per cell rises with the column index. The cell access probably adds a second cost of the same shape: a KNRowCell is a tag and a raw value whose end is the start of the next cell, so a fresh reader most likely has to walk from the start of the row to reach a later position.

Take a result with 200 columns that all belong to the table, and one changed row that was read again. Today that row causes 201 hash lookups and 201 row counts: one of each in wasReadWithoutRow and 200 in appendCell. It also constructs 200 readers, and the predicate in positionOf runs 0 + 1 + ... + 199 = 19,900 times. With the new code there is one lookup, one reader, one seek and 200 calls of next().

What makes the single pass possible is the meaning of positionOf itself. The position of a table column in the read-back is the number of table columns before it, so the read-back holds the table columns in the order of the result. Both loops run from column 0 upwards, and whenever the read-back has a row, every table column takes its value from it. The positions requested are therefore always 0, 1, 2 and so on without gaps, which is exactly what KNRowReader::next() delivers after a seek.

I put this into a small class, ReadBack, that lives for one row. It keeps the shared pointer, so the store stays alive while its cells are copied, and it opens a reader and seeks to row 0 if there is a result. It answers two questions: hasRow() for using its values, and isMissing() for a row that was read again but did not come back. Those two are not opposites, because a row that was never read again has neither property.

An alternative is to compute all positions once in the constructor of Reviser and keep calling cell(). That removes the repeated counting, but it leaves the repeated lookups and probably the repeated walk through the read-back row, and it needs another member. Moving only the lookup out of appendCell would have the opposite flaw and keep positionOf. Reading in order solves both and lets positionOf disappear, along with the need for the algorithm header.

The order of reading now matters, so I have to be careful that nothing skips a cell. In appendCell the read-back is the first source tested, and the condition is only hasRow() and a table column at that index. An entered value for the same column does not prevent the call of next(), so the reader cannot fall behind. The stored row's reader must also advance for every column, and it does, because m_reader.next() remains an argument in the loop of appendStored.

A small example with values shows this. The result columns are {table, none, table}, the stored row is (1, "x", "a"), the user entered "b" in column 2, and the read-back is (7, "b"). Today column 0 takes position 0, which is 7, column 1 falls through to the stored "x", and column 2 takes position 1, which is "b". In the new code the first next() gives 7, column 1 does not touch the read-back, and the second next() gives "b". Both produce (7, "x", "b").

The cases without a read-back row have to stay distinct. A stored row whose read-back is empty is left out, as a deleted row is, while a new row whose read-back is empty still gets its entered values and nulls elsewhere. That is why isMissing() is checked only in appendStored. A row without edits is not looked up among the read rows at all, as today, because readBackOf passes null in that case. If the read-back has fewer columns than expected, cell() gives a null cell outside the columns and next() gives one after the last column, so that result agrees too.

Callers notice nothing except less work. KNRevisedResult keeps its signature and its order of stored rows first and new rows after them, and the caller that applies row changes passes the same four arguments. The lookup of the edits of each stored row stays where it is, since it happens once per row and is not part of this problem. The comment at the top should mention how the read-back is used, because the column order has become something the code relies on.

A test should pin down the mapping rather than the speed. The most useful case has a non-table column between two table columns, with different read-back values in each, so that a reader that advances for the wrong column fails visibly. Beside it I want an entered value that the server changed, a stored row with an empty read-back, a new row with an empty read-back, and an unchanged row after a changed one.

@@ -2,16 +2,45 @@
  * Builds a copy of a result that reflects applied row edits. Reviser reads the stored rows with
  * one KNRowReader and writes them into the new result's store. Each cell comes from the first
  * available source: the row read again after applying, then the value the user entered, then the
- * stored cell. KNRevisedResult copies the column layout, passes every stored row in order and then
- * every new row. Only after that does it publish the rows and mark the result finished.
+ * stored cell. What was read again of a row is looked up once, as a ReadBack, which gives its cells
+ * in column order. KNRevisedResult copies the column layout, passes every stored row in order and
+ * then every new row. Only after that does it publish the rows and mark the result finished.
  */
 #include "RowEditing/KNRevisedResult.h"
 
 #include "Database/KNRowReader.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+/// What was read again of one row after applying. It holds the table columns in the order of the result,
+/// so one pass over the result's columns can take its cells one after the other.
+class ReadBack
+{
+public:
+    /// `result` is null for a row that was not read again.
+    explicit ReadBack(KNDatabaseResultSetPtr result)
+        : m_result(std::move(result))
+    {
+        if (!m_result)
+            return;
+        m_reader.emplace(m_result->rows());
+        m_hasRow = m_reader->seek(0);
+    }
+
+    bool hasRow() const { return m_hasRow; }
+    /// Whether the row was read again, but no row came back.
+    bool isMissing() const { return m_result && !m_hasRow; }
+    /// The cell of the next table column. Call only if hasRow().
+    KNRowCell next() { return m_reader->next(); }
+
+private:
+    const KNDatabaseResultSetPtr m_result; ///< keeps the memory of the cells
+    std::optional<KNRowReader> m_reader;
+    bool m_hasRow = false;
+};
 
 class Reviser
 {
@@ -30,53 +59,49 @@
     void appendStored(qsizetype row)
     {
         const KNRowEdits::Row *const edited = m_edits.row(row);
+        if (edited && edited->isDeleted)
+            return;
+        ReadBack read = readBackOf(row, edited);
         // Rows that were read again but came back with no row are left out, just like deleted
         // ones.
-        if (edited && (edited->isDeleted || wasReadWithoutRow(row)))
+        if (read.isMissing())
             return;
         m_reader.seek(row);
         m_rows.beginRow();
         for (int column = 0; column < m_columnCount; ++column)
-            appendCell(row, edited, column, m_reader.next());
+            appendCell(edited, read, column, m_reader.next());
         m_rows.endRow();
     }
 
     void appendNew(KNRowEdits::RowId row)
     {
+        const KNRowEdits::Row *const edited = m_edits.row(row);
+        // Without a row in the read-back, the entered values are used.
+        ReadBack read = readBackOf(row, edited);
         m_rows.beginRow();
         for (int column = 0; column < m_columnCount; ++column)
-            appendCell(row, m_edits.row(row), column, {});
+            appendCell(edited, read, column, {});
         m_rows.endRow();
     }
 
 private:
-    bool wasReadWithoutRow(KNRowEdits::RowId row) const
+    ReadBack readBackOf(KNRowEdits::RowId row, const KNRowEdits::Row *edited) const
     {
         // value() returns null for a row that has no read-back.
-        const KNDatabaseResultSetPtr read = m_applied.readRows().value(row);
-        return read && read->rows().rowCount() == 0;
+        return ReadBack(edited ? m_applied.readRows().value(row) : nullptr);
     }
 
-    void appendCell(KNRowEdits::RowId row, const KNRowEdits::Row *edited, int column, const KNRowCell &stored)
+    /// Call for every column of a row in order, because `read` moves on with each table column.
+    void appendCell(const KNRowEdits::Row *edited, ReadBack &read, int column, const KNRowCell &stored)
     {
-        const KNDatabaseResultSetPtr read = edited ? m_applied.readRows().value(row) : nullptr;
         // Read-back values are used only for table columns, because the row read again holds only
         // those. Result columns outside the table keep the entered or stored value.
-        if (read && read->rows().rowCount() > 0 && m_table.columns[column])
-            m_rows.appendCell(KNRowReader(read->rows()).cell(0, positionOf(column)));
+        if (read.hasRow() && m_table.columns[column])
+            m_rows.appendCell(read.next());
         else if (edited && edited->values.contains(column))
             m_rows.appendValue(edited->values.value(column));
         else
             m_rows.appendCell(stored);
-    }
-
-    /// Of a column among those of the table, which are read again.
-    qsizetype positionOf(int column) const
-    {
-        // Counts the table columns before this one. For result columns {table, none, table},
-        // column 2 is at position 1.
-        return std::count_if(m_table.columns.begin(), m_table.columns.begin() + column,
-                             [](const auto &each) { return each.has_value(); });
     }
 
     const KNEditableTable &m_table;
